When a font has more glyphs than the four texture pages can hold, character slots above 95 that have no points are treated inconsistently. Such a slot should appear as the replacement glyph. That works while the layout still has room. An empty slot that comes after the point where the pages run out keeps page 0 and an empty texture window, so its character shows up as a gap. Every empty slot above 95 should get the replacement glyph's page and window, however full the pages are. Glyphs with points that find no room should stay as they are.

An empty slot above 95 has no outline of its own and stands for the replacement glyph. Two places in the file implement that. GlyphMetrics gives the slot the width of glyph 95, and DrawFontPages copies the page and the four window coordinates of glyph 95 into it. The two places test the same condition, slot > GLYPH_REPLACEMENT together with an empty points list, but they do not reach the same slots.

The width always arrives, because GlyphMetrics handles whichever slot it is given. The window is copied inside the loop that places glyphs on the pages, so only slots which that loop visits receive it. DrawFontPages begins by setting every glyph to page 0 with s0, s1, t0 and t1 at zero, and its comment says that glyphs finding no room on the four pages keep those values. Once the pages are used up the walk over the slots ends, and the empty slots behind that point are left with the reset values too. They need no room at all, so running out of it should not affect them.

Suppose the pages are full when the walk reaches slot 352, slot 400 has no points, and glyph 95 has landed on page 1 with a window starting at s0 = 0.605. Today slot 400 ends with texturePage 0 and all four coordinates 0, while its width is that of glyph 95. Text using it would advance by the replacement's width and probably draw nothing visible, because the window has no area. With the change slot 400 gets texturePage 1 and the same s0, s1, t0 and t1 as glyph 95. If slot 300 is empty, it lies before the stopping point, receives that window today and receives the same one afterwards.

The cause is that sharing a window is tied to placing glyphs, although it depends only on where glyph 95 ended up. I therefore separate the two. The placing loop just skips an empty slot, and ShareReplacementWindow runs once after all pages are drawn, going over every slot above 95 and copying the window where the slot has no points. The skip leaves the pen position untouched, as the present branch does, so the placement of the other glyphs and the number of pages do not move.

I considered filling in glyph 95's window at the point where the walk gives up, for the remaining slots only. That would keep the copy inside the loop and add a second copy of the same five assignments for the tail. Handing out the window in the reset loop at the top cannot work, since glyph 95 has not been placed by then. One pass at the end is the simplest form that covers both groups of slots.

The condition would then be needed in three places, so I give it a name, ShownAsReplacement, and use it in GlyphMetrics as well. The width and the window then follow one rule and cannot drift apart. The result of GlyphMetrics is the same, because the helper looks at the same slot and the same points list. The order requirement there also remains: glyph 95 has to be measured before the slots that borrow its width.

A glyph that does have points and finds no room keeps page 0 and the empty window. Showing the replacement there would combine one glyph's picture with another glyph's width, and that is a separate decision. I narrow the comment on the reset loop so that it speaks only of glyphs with points. If glyph 95 itself found no room, the final pass would copy page 0 and zeros, which is what those slots hold today.

A test should fill Glyphs with enough wide outlines to exhaust the four pages, leave some slots empty behind the last one that fits, and call DrawFontPages. It should expect those empty slots to match glyph 95 in texturePage and all four coordinates, and an overflowing glyph with points to keep its empty window. A second case with an empty slot in the middle of a font that fits would pin down the behaviour that already works.

@@ -393,6 +393,30 @@
 float PointY(const Glyph& g, int i)
 {
     return g.points[size_t(i) * 2 + 1];
+}
+
+// True for a slot above 95 without points: it has no outline of its own and is shown as the
+// replacement glyph, with that glyph's width and texture window.
+bool ShownAsReplacement(int slot)
+{
+    return slot > GLYPH_REPLACEMENT && Glyphs[slot].points.empty();
+}
+
+// Gives the slots shown as the replacement glyph its page and window. They take no space on the
+// pages, so this covers them all, also those behind the last glyph that found room.
+void ShareReplacementWindow()
+{
+    const Glyph& r = Glyphs[GLYPH_REPLACEMENT];
+    for (int slot = GLYPH_REPLACEMENT + 1; slot < GLYPH_COUNT; slot++) {
+        if (!ShownAsReplacement(slot))
+            continue;
+        Glyph& g = Glyphs[slot];
+        g.texturePage = r.texturePage;
+        g.s0 = r.s0;
+        g.s1 = r.s1;
+        g.t0 = r.t0;
+        g.t1 = r.t1;
+    }
 }
 
 double EdgeOffset(const float c[4], double t)
@@ -530,9 +554,8 @@
     // The width is the rightmost reach of any point or dot, never below 1 unit, so that even an
     // empty glyph advances the pen.
     g.width = 1.0f;
-    // Such a slot is shown as the replacement glyph and takes its width, so glyph 95 must be
-    // measured first.
-    if (slot > GLYPH_REPLACEMENT && g.points.empty()) {
+    // A slot shown as the replacement glyph takes its width, so glyph 95 must be measured first.
+    if (ShownAsReplacement(slot)) {
         g.width = Glyphs[GLYPH_REPLACEMENT].width;
     } else {
         for (int i = 0; i < g.PointCount(); i++)
@@ -749,7 +772,7 @@
 int DrawFontPages(std::vector<uint8_t>* pages)
 {
     CurveStepCount = 7;
-    // Glyphs that find no room on the four pages keep this page 0 and empty window.
+    // Glyphs with points that find no room on the four pages keep this page 0 and empty window.
     for (Glyph& g : Glyphs) {
         g.texturePage = 0;
         g.s0 = g.s1 = g.t0 = g.t1 = 0;
@@ -773,17 +796,9 @@
         ViewBottomRow = 120;
         for (; slot < GLYPH_COUNT; slot++) {
             Glyph& g = Glyphs[slot];
-            // An empty slot takes no space and shares the window of glyph 95, which was drawn
-            // earlier because slots go upwards.
-            if (slot > GLYPH_REPLACEMENT && g.points.empty()) {
-                const Glyph& r = Glyphs[GLYPH_REPLACEMENT];
-                g.texturePage = r.texturePage;
-                g.s0 = r.s0;
-                g.s1 = r.s1;
-                g.t0 = r.t0;
-                g.t1 = r.t1;
+            // An empty slot takes no space; it gets its window after the last page.
+            if (ShownAsReplacement(slot))
                 continue;
-            }
             // A full 7 units come to 80 pixels and an advance of 88 with the gap, so 11 such
             // glyphs fit in a row; 3.5 units take 40 pixels.
             const float w = g.width * kCellWidth / 7.0f;
@@ -831,6 +846,8 @@
                     (src[col * 2] | src[col * 2 + 1]) ? 255 : 0;
         }
     }
+    // Not part of the loop above, which stops early when the pages run out.
+    ShareReplacementWindow();
     ViewTopRow = savedTop;
     ViewBottomRow = savedBottom;
     EndSoftSurface();
